The tests on the other engine's lifetime cover perft being killed by a signal, but not perft ending by itself. An engine left running after a verdict, a timeout or an unreadable answer would go unnoticed. Please cover those endings: a timeout and an agreement under both protocols, and a difference and an unreadable line under UCI.

The kill test also needs tightening. It accepts death by any signal, though it is meant to require the one that was sent. When one of its assertions fails early, it can leave perft running. It should clean up perft in that case too.

The kill test starts perft with an engine that sleeps for thirty seconds, waits for the engine's pid to appear in a file, sends a signal to perft and checks that the engine is gone within a second. That is a good check, but it covers a single family of endings. The table holds SIGKILL and SIGTERM under the two protocols, so perft never reaches an ending of its own there.

The missing endings are the ordinary ones. Under UCI the engine is a process that normally waits for the next command after each answer, so perft has to dispose of it when it prints a verdict. After a timeout the engine is still asleep under either protocol, and after a line that perft cannot read the engine may still be alive. If one of these endings left the process behind, the kill test would still pass, because it never takes that path.

The kill test has two weaknesses of its own. The first is `ASSERT_TRUE(WIFSIGNALED(stato))`. The comment above it says that perft must die of the signal, but the macro only says that some signal ended it. Suppose the row sends SIGTERM, which is 15, and perft aborts while handling it, so that the status carries SIGABRT, which is 6. The present assertion is true and the test goes on. With `WTERMSIG(stato)` compared to `u.segnale`, 6 is not 15 and the test fails, as the comment intends.

The second weakness is cleanup. `ASSERT_NE(motore, 0)` and `ASSERT_FALSE(Finito(motore))` both return from the test function when they fail, and perft has been spawned by then. Nothing on those paths kills or reaps it. If the pid never appears, `motore` stays 0 through all 500 turns, the assertion fires, and perft goes on running beside the tests that follow. The failure message then describes one problem while a stray process creates another.

I could put a `kill` and a `waitpid` before each of those assertions, but that has to be repeated for every assertion someone adds later. An object whose destructor does the work suits an assertion that returns early. `PerftAvviato` therefore spawns perft in its constructor and, in its destructor, sends SIGKILL and reaps the process if it is still there. `Uccidi` sends the signal that the test wants, waits, and sets the stored pid to 0, so the destructor does not signal a pid that has already been reaped and may belong to another process.

`posix_spawn` returns an error number, and the test asserts that it is 0. A constructor cannot use a gtest `ASSERT` that returns a value, so the object keeps the number and the test asserts on `Errore()`. When the spawn fails, the pid is put back to 0 and the destructor does nothing. That matters because a `kill` on an unspecified pid would be dangerous. The file actions are now destroyed on the failure path as well, which the assertion in the middle of the present code skips.

The pid file gets the same treatment in `FilePid`. It keeps the `mkstemp` and `unlink` sequence, so that the reappearance of the file still means that the fixture has written to it. Its `Leggi` gives 0 for a missing or empty file, which is the value the waiting loop already relies on. The destructor removes the file, so the test no longer has to place an `unlink` before the assertion that can return. In both tests the object is declared before perft is started, and in the kill test it is therefore destroyed after `PerftAvviato`.

The one-second wait becomes a function, `FinisceEntroUnSecondo`, because both tests need it. It keeps the 100 turns of 10 ms and the SIGKILL for an engine that is still there at the end. In the kill test I call it before asserting on perft's status. At present `ASSERT_TRUE(WIFSIGNALED(stato))` comes first, and if it fails the function returns without touching an engine that may still be asleep.

For the ordinary endings I do not need perft's pid, only its end, so `Lancia` is enough: it runs the real executable and returns when perft has finished. The test passes `--pid` to the fixture, checks the exit status, reads the pid and asks whether that process is gone within a second. The status check shows that the row really ended with the status that belongs to the ending it names. Without it, a difference row that ended in agreement could not be told from a real difference.

The six rows are a timeout and an agreement for each protocol, plus a difference and an unreadable line under UCI. For the difference I use `senza-passo-doppio` at depth 2 from the default position. Removing the double steps removes root moves, so the lists differ and the status is `CONTEGGI_DIVERSI`. For the unreadable line I use `--spazzatura`, which must give `ARGOMENTI_ERRATI`. I leave those two out for the script protocol, where the engine answers one question and then ends anyway.

The timeout rows have a trap. The engine sleeps for 30 seconds. If perft, or the pipes that `Lancia` reads, waited for the engine to finish its sleep, the process would be gone by the time I looked and the test would pass for the wrong reason. So I also measure the run and require it to take less than 30 seconds. With a wait of 1 second a correct run ends far below that limit, and a run that sat through the sleep cannot.

I choose a wait of 1 second over a smaller fraction because the fixture must have time to start and write its pid before perft gives up. With a very short wait on a loaded machine the file could still be missing, and the test would fail without any fault in perft. The other rows leave `--attesa` off and use perft's default.

The new rows rest on the fixture writing its pid when it does not sleep as well. The kill test only uses `--pid` together with `--dormi`, so this is an inference: it is probably written as soon as the fixture starts, and it should be checked when the rows first run. If it were not so, `ASSERT_NE(motore, 0)` would say it plainly. I also keep `--uci` as the first option and put the row's own options last, so an empty set leaves just a trailing space.

What the tests must pin down, then, is an exact signal for a killed perft, an expected status for a perft that ends alone, and a dead engine in both cases. `Finito` stays the judge, since it already counts a zombie as ended, which matters when perft is gone and the engine's new parent is slow to reap it. The comments that introduce the tests and this section should mention both kinds of ending.

@@ -31,8 +31,8 @@
 // lines of the report. The table tests turn a row into fixture options, start perft through Contro
 // or Lancia and pick lines out by prefix with Riga. The Cammino tests pin whole reports, or work
 // out from two divides which move the walk should enter. PerftUcciso spawns perft itself, since it
-// needs the pid of a running process to signal, and learns the engine's pid from a file the
-// fixture writes.
+// needs the pid of a running process to signal, while PerftUscito lets perft end alone through
+// Lancia. Both learn the engine's pid from a file the fixture writes.
 const std::string DIFETTOSO = MOTORE_DIFETTOSO;
 constexpr const char* STOCKFISH = "/usr/games/stockfish";
 
@@ -474,7 +474,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The other engine's process does not outlive perft
+// The other engine's process does not outlive perft, whether a signal ends
+// perft or perft ends by itself
 // ---------------------------------------------------------------------------
 
 // Ended, or a zombie waiting for a parent that is not ours to reap.
@@ -491,6 +492,91 @@
   return chiusa != std::string::npos && riga.size() > chiusa + 2 && riga[chiusa + 2] == 'Z';
 }
 
+// Whether the process is gone within a second: a hundred turns of 10 ms, left as soon as it is.
+// One that is still there would go on sleeping after the test, so it is killed before the answer.
+bool FinisceEntroUnSecondo(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (Finito(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  return false;
+}
+
+// The file where the fixture writes its pid, removed with this object.
+class FilePid {
+ public:
+  FilePid() {
+    // mkstemp replaces the six X in place and creates the file, which serves just to obtain a
+    // unique name. Once removed, its reappearance means that the fixture has written its pid.
+    const int fd = mkstemp(nome_.data());
+    if (fd < 0) return;
+    valido_ = true;
+    close(fd);
+    unlink(nome_.c_str());
+  }
+  ~FilePid() {
+    if (valido_) unlink(nome_.c_str());
+  }
+  FilePid(const FilePid&) = delete;
+  FilePid& operator=(const FilePid&) = delete;
+
+  bool Valido() const { return valido_; }
+  const std::string& Nome() const { return nome_; }
+  // The pid, or 0 while the file is missing or still empty.
+  pid_t Leggi() const {
+    pid_t pid = 0;
+    std::ifstream(nome_) >> pid;
+    return pid;
+  }
+
+ private:
+  std::string nome_ = "/tmp/perft_pid_XXXXXX";
+  bool valido_ = false;
+};
+
+// perft running beside the test, its standard output thrown away. A failed assertion returns from
+// the test at once, so the destructor kills and reaps a perft that Uccidi has not ended.
+class PerftAvviato {
+ public:
+  explicit PerftAvviato(const std::vector<std::string>& argomenti) {
+    std::vector<std::string> parole = {PERFT_BIN};
+    parole.insert(parole.end(), argomenti.begin(), argomenti.end());
+    // The pointers refer to the strings in `parole`, which must neither change nor go away before
+    // the spawn. The list ends with a null pointer, as posix_spawn requires.
+    std::vector<char*> argv;
+    for (std::string& p : parole) argv.push_back(p.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t azioni;
+    posix_spawn_file_actions_init(&azioni);
+    posix_spawn_file_actions_addopen(&azioni, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    errore_ = posix_spawn(&pid_, argv[0], &azioni, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&azioni);
+    // After a failure the pid is unspecified, and must not be signalled.
+    if (errore_ != 0) pid_ = 0;
+  }
+  ~PerftAvviato() {
+    if (pid_ != 0) Uccidi(SIGKILL);
+  }
+  PerftAvviato(const PerftAvviato&) = delete;
+  PerftAvviato& operator=(const PerftAvviato&) = delete;
+
+  // posix_spawn returns the error number itself and does not use -1, so success is exactly 0.
+  int Errore() const { return errore_; }
+  // Sends the signal, waits for the end and returns the status as waitpid gives it.
+  int Uccidi(int segnale) {
+    kill(pid_, segnale);
+    int stato = 0;
+    waitpid(pid_, &stato, 0);
+    pid_ = 0;
+    return stato;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int errore_ = 0;
+};
+
 struct Uccisione {
   bool uci;
   int segnale;
@@ -502,63 +588,34 @@
 
 TEST_P(PerftUcciso, LAltroMotoreFinisceEntroUnSecondo) {
   const Uccisione& u = GetParam();
-  // A writable array, because mkstemp replaces the six X in place.
-  char modello[] = "/tmp/perft_pid_XXXXXX";
-  const int fd = mkstemp(modello);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  // The file was created just to obtain a unique name. Once removed, its reappearance means that
-  // the fixture has written its pid.
-  unlink(modello);
-  const std::string file_pid = modello;
+  const FilePid file_pid;
+  ASSERT_TRUE(file_pid.Valido());
   // Thirty seconds is longer than the waits of this test together, about six, so an engine found
   // finished did not simply reach the end of its sleep.
-  const std::string comando = DIFETTOSO + (u.uci ? " --uci" : "") + " --dormi 30 --pid " + file_pid;
-  std::vector<std::string> parole = {PERFT_BIN, "-j", "2", u.uci ? "--confronta-uci" : "--confronta", comando, "3"};
-  // The pointers refer to the strings in `parole`, which must neither change nor go away before
-  // the spawn. The list ends with a null pointer, as posix_spawn requires.
-  std::vector<char*> argv;
-  for (std::string& p : parole) argv.push_back(p.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t azioni;
-  posix_spawn_file_actions_init(&azioni);
-  posix_spawn_file_actions_addopen(&azioni, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t perft = 0;
-  // posix_spawn returns the error number itself and does not use -1, so success is exactly 0.
-  ASSERT_EQ(posix_spawn(&perft, argv[0], &azioni, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&azioni);
+  const std::string comando = DIFETTOSO + (u.uci ? " --uci" : "") + " --dormi 30 --pid " + file_pid.Nome();
+  PerftAvviato perft({"-j", "2", u.uci ? "--confronta-uci" : "--confronta", comando, "3"});
+  ASSERT_EQ(perft.Errore(), 0);
 
   // The engine has started and is answering its first question.
   pid_t motore = 0;
   // Waits up to five seconds, 500 turns of 10 ms. A file that is missing or still empty leaves the
   // pid at 0, which means not started yet.
   for (int i = 0; i < 500 && motore == 0; ++i) {
-    std::ifstream(file_pid) >> motore;
+    motore = file_pid.Leggi();
     if (motore == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Removed before the assertion, so the file does not stay behind when the engine never started.
-  unlink(file_pid.c_str());
   ASSERT_NE(motore, 0) << "the engine never started";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Without this check an engine that had already ended by itself would make the test pass and
   // prove nothing.
   ASSERT_FALSE(Finito(motore));
-  kill(perft, u.segnale);
-  int stato = 0;
-  waitpid(perft, &stato, 0);
+  const int stato = perft.Uccidi(u.segnale);
+  // Asked before the assertion on perft, which would return and leave the engine asleep.
+  const bool finito = FinisceEntroUnSecondo(motore);
   // perft must die of the signal and not turn it into an ordinary exit, so whoever started it can
-  // see that it was stopped.
+  // see that it was stopped. Another signal, an abort for one, is a crash on the way out.
   ASSERT_TRUE(WIFSIGNALED(stato));
-  bool finito = false;
-  // A hundred turns of 10 ms make the one second allowed, and the loop leaves as soon as the
-  // engine is gone.
-  for (int i = 0; i < 100 && !finito; ++i) {
-    finito = Finito(motore);
-    if (!finito) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // On failure the fixture would go on sleeping after the test, so it is ended here before the
-  // result is reported.
-  if (!finito) kill(motore, SIGKILL);
+  EXPECT_EQ(WTERMSIG(stato), u.segnale);
   EXPECT_TRUE(finito) << "the engine outlived perft by a second";
 }
 
@@ -568,6 +625,45 @@
 INSTANTIATE_TEST_SUITE_P(Segnali, PerftUcciso,
                          ::testing::Values(Uccisione{false, SIGKILL}, Uccisione{true, SIGKILL},
                                            Uccisione{false, SIGTERM}, Uccisione{true, SIGTERM}));
+
+struct Uscita {
+  bool uci;             // the perft option and the fixture's --uci together
+  const char* opzioni;  // the fixture's other options
+  const char* attesa;   // --attesa, or nullptr
+  int stato;            // shows that perft took the way out the row is about
+};
+
+void PrintTo(const Uscita& u, std::ostream* os) { *os << (u.uci ? "uci " : "script ") << u.opzioni; }
+
+class PerftUscito : public ::testing::TestWithParam<Uscita> {};
+
+TEST_P(PerftUscito, LAltroMotoreFinisceEntroUnSecondo) {
+  const Uscita& u = GetParam();
+  const FilePid file_pid;
+  ASSERT_TRUE(file_pid.Valido());
+  const std::string comando = DIFETTOSO + (u.uci ? " --uci" : "") + " --pid " + file_pid.Nome() + " " + u.opzioni;
+  std::vector<std::string> argomenti = {"-j", "2", u.uci ? "--confronta-uci" : "--confronta", comando};
+  if (u.attesa != nullptr) argomenti.insert(argomenti.end(), {"--attesa", u.attesa});
+  argomenti.emplace_back("2");
+  const auto inizio = std::chrono::steady_clock::now();
+  const Esito e = Lancia(argomenti);
+  const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
+  EXPECT_EQ(e.stato, u.stato) << e.uscita << e.errori;
+  const pid_t motore = file_pid.Leggi();
+  ASSERT_NE(motore, 0) << "the engine never wrote its pid";
+  EXPECT_TRUE(FinisceEntroUnSecondo(motore)) << "the engine outlived perft by a second";
+  // A run as long as the sleep of the rows below would find the engine finished by itself.
+  EXPECT_LT(durata.count(), 30.0);
+}
+
+// A wait of one second leaves the fixture the time to start and write its pid. The difference and
+// the unreadable line are tried under UCI, where the engine does not end with its answer.
+INSTANTIATE_TEST_SUITE_P(Uscite, PerftUscito,
+                         ::testing::Values(Uscita{false, "--dormi 30", "1", stati::ARGOMENTI_ERRATI},
+                                           Uscita{true, "--dormi 30", "1", stati::ARGOMENTI_ERRATI},
+                                           Uscita{false, "", nullptr, stati::OK}, Uscita{true, "", nullptr, stati::OK},
+                                           Uscita{true, "--regola senza-passo-doppio", nullptr, stati::CONTEGGI_DIVERSI},
+                                           Uscita{true, "--spazzatura", nullptr, stati::ARGOMENTI_ERRATI}));
 
 // ---------------------------------------------------------------------------
 // Stockfish agrees on the published positions
